An operation cut off by a power failure leaves a begin line with no matching end line in the run log, but the program never points this out, so a half-written adapter is noticed only if somebody reads the file by hand. When the log is opened, the program should look through its recent part and name on standard error, for this machine and platform, each flash or NOVRAM write that has no end line and has not been made good by a later successful write. The run should then go on as usual, and the log's format must stay unchanged.

The log already holds the evidence of an interrupted operation. Each operation appends a begin line before the adapter is touched and an end line afterwards, and the two share the run's id and the I/O address. A begin line without its end therefore marks an adapter that a power cut may have left half written. The program writes this evidence but does not act on it.

The cause sits in RunLogOpen. After SafeOpen succeeds, it calls OpenLogReader and returns true. The comment above OpenLogReader says that the descriptor it opens is for the log's last byte, so nothing there takes an interest in what earlier lines say. An operator who restarts the station after a power failure gets no hint that one board's flash may be incomplete.

RunLogOpen is the right moment to look. It runs once per run, before any adapter is touched, and the read descriptor has just become available. Checking in RunLogBeginOperation would repeat the work for every adapter, and it would mention only the adapters that the present run happens to reach.

Not every begin line without an end deserves a warning. Showing the serial number or saving the flash leaves the chips as they were, so an interruption there does no harm. I want to follow only operations that write, and I need to know which chip each one writes. OperationProgramsFlash already covers 'f', 'a' and 'u', and 'l' and 'a' write the NOVRAM. A small ChipsWritten function returning bits expresses that without a second table of flash operations.

The next question is when a warning should stop. If it lasted as long as the begin line stays in the file, operators would learn to ignore it. If any later operation cleared it, a harmless look at the serial number would hide a broken flash. So an end line from another run clears only the chips that its operation wrote, only for the same place and I/O address, and only when its status is 0. An operation's own end line always settles it, whatever the status, because the operation then did come to its end and the log says how.

Take a log whose last line is a begin line for operation 'f' at E000, with no end line after it. At present RunLogOpen returns true and says nothing about it. With the new check it still returns true, but first prints one line on standard error that names "write flash", the address E000, the place and the time, and says that the flash may be incomplete.

Now take a begin line for 'a' at E000 without its end, followed by a complete 'f' in a later run on the same adapter with status 0. The unfinished entry starts with both chip bits set, and the later end line clears the flash bit. The NOVRAM bit remains, so the message speaks of the NOVRAM alone. If that 'f' had ended with status 1, both bits would stay and the message would say "NOVRAM and flash".

Several programs may append to the same file, possibly from different machines. A bus position or an I/O address means something only within one machine, so I compare the line's host and platform with the current ones and skip the others. Another program on this same machine may still be working on its adapter, and its begin line then looks just like an interrupted one. The log cannot tell the two apart, so the message has to allow for a run that is still going.

The file grows for as long as the station is in use, and parsing all of it at every start would take longer and longer. I limit the check to the last 4 MiB. The cost is that an interruption older than that is no longer mentioned, which I accept for a hint of this kind. The opposite case, an end line inside the window whose begin line lies before it, finds no entry to clear and does no harm.

The window can start in the middle of a line, and a full disk can leave a fragment anywhere. Neither needs special treatment if the parser is told not to throw. The tail of an object has closing braces without their opening ones and a cut line lacks its closing ones, so both come back as discarded values. A lookup in a discarded value finds no host, and the line is skipped. Fields are read through a helper that accepts only strings, so a foreign line with a number in place of a text cannot raise a type error either.

A read error is different, because a partly read window might contain a begin line and miss its end. In that case I would rather say nothing than accuse a sound adapter, so the reading function returns an empty string unless the whole window arrives. When there is no read descriptor, which is the case for a log that is not a regular file, the result is empty as well.

The check must not change whether the run starts. Rewriting the interrupted board is exactly what the operator will want to do next, so refusing to run would stand in the way of the remedy. RunLogOpen keeps returning true after a successful open, and main_flow sees no difference in its result. I leave the message independent of the quiet flag, since it concerns possible damage to a board, not progress.

Two comments need attention. The one above OpenLogReader speaks only of the last byte and becomes false once whole lines are read back, so it should speak of reading the log back. The introduction at the top should mention the check, and its statement that no port access is added stays true, because only the file is read. The lines appended to the log keep their fields and order, so programs that read it are not affected.

Tests should prepare a log file with the current host name and platform, open it and capture standard error. The cases worth pinning down are a lone begin line for 'f', the same followed by its own end with status 1, an interrupted 's', the 'a' followed by a successful 'f', and a begin line from another host. A fragment before a valid begin line should show that broken lines are passed over. In each case RunLogOpen should return true and the file's contents should be the same as before.

@@ -2,6 +2,8 @@
 // CurrentOperation (src/common/operation_record.h): the NOVRAM images it read,
 // the BIOS versions it showed, the files it opened and the messages it gave.
 // Nothing here reaches the adapter: the log adds no port access to a run.
+// When the log is opened its last lines are read back, to name the writes to
+// a chip that were begun and have no end line.
 #include "control/run_log.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "adapter/discovery.h"
 #include "common/monotonic_clock.h"
@@ -38,6 +41,11 @@
 
 constexpr int NO_LOG = -1;
 constexpr int RUN_ID_BYTES = 16;
+constexpr off_t LOG_TAIL_SIZE = 4 * 1024 * 1024;  // how far back unfinished writes are sought
+
+// The chips an operation writes, as bits.
+constexpr unsigned CHIP_NOVRAM = 1;
+constexpr unsigned CHIP_FLASH = 2;
 
 int LogFile = NO_LOG;
 int LogReader = NO_LOG;
@@ -114,6 +122,22 @@
     default:
       return "unknown";
   }
+}
+
+// 0 for an operation that only reads.
+unsigned ChipsWritten(char letter) {
+  unsigned chips = OperationProgramsFlash(letter) ? CHIP_FLASH : 0U;
+  if ('l' == letter || 'a' == letter) {
+    chips |= CHIP_NOVRAM;
+  }
+  return chips;
+}
+
+const char* ChipNames(unsigned chips) {
+  if ((CHIP_NOVRAM | CHIP_FLASH) == chips) {
+    return "NOVRAM and flash";
+  }
+  return CHIP_FLASH == chips ? "flash" : "NOVRAM";
 }
 
 std::string HexDigest(const uint8_t* digest, size_t length) {
@@ -327,7 +351,7 @@
   return 1 == pread(LogReader, &last, 1, info.st_size - 1) && '\n' != last;
 }
 
-// The log's last byte is read through a descriptor of its own: the one lines
+// The log is read back through a descriptor of its own: the one lines
 // are appended through is write-only, so that a FIFO without a reader is
 // refused. Only a regular file can end in a fragment; the same file is
 // reached through the open descriptor, not by its name again.
@@ -373,6 +397,112 @@
           strerror(errno));
 }
 
+// A begin line whose end line has not been met.
+struct UnfinishedOperation {
+  std::string runId;
+  std::string where;
+  std::string ioAddress;
+  std::string time;
+  char letter;
+  unsigned chips;  // those no later operation has written successfully
+};
+
+// The last LOG_TAIL_SIZE bytes of the log, or all of a shorter one. Empty when
+// they cannot be read whole: an end line missed would accuse a sound adapter.
+std::string LogTail() {
+  struct stat info {};
+  if (NO_LOG == LogReader || 0 != fstat(LogReader, &info)) {
+    return "";
+  }
+  off_t start = info.st_size > LOG_TAIL_SIZE ? info.st_size - LOG_TAIL_SIZE : 0;
+  std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+  size_t got = 0;
+  while (got < tail.size()) {
+    ssize_t count =
+        pread(LogReader, &tail[got], tail.size() - got, start + static_cast<off_t>(got));
+    if (count < 0 && EINTR == errno) {
+      continue;
+    }
+    if (count <= 0) {
+      return "";
+    }
+    got += static_cast<size_t>(count);
+  }
+  return tail;
+}
+
+// Empty when the line has no such field, or one that is no text.
+std::string TextOf(const Json& line, const char* key) {
+  auto field = line.find(key);
+  if (line.end() == field || !field->is_string()) {
+    return "";
+  }
+  return field->get<std::string>();
+}
+
+bool EndedWell(const Json& endLine) {
+  auto field = endLine.find("status");
+  return endLine.end() != field && field->is_number_integer() && STATUS_OK == field->get<int>();
+}
+
+// An operation's own end line settles it, however it ended. The end line of
+// another run settles only the chips it wrote successfully on that adapter.
+void FollowLine(const Json& line, std::vector<UnfinishedOperation>* unfinished) {
+  std::string event = TextOf(line, "event");
+  std::string runId = TextOf(line, "run_id");
+  std::string where = TextOf(line, "where");
+  std::string ioAddress = TextOf(line, "io_address");
+  std::string operation = TextOf(line, "operation");
+  char letter = operation.empty() ? '\0' : operation[0];
+  unsigned chips = ChipsWritten(letter);
+  if ("begin" == event && 0 != chips) {
+    unfinished->push_back({runId, where, ioAddress, TextOf(line, "time"), letter, chips});
+  }
+  if ("end" != event) {
+    return;
+  }
+  bool endedWell = EndedWell(line);
+  for (auto entry = unfinished->begin(); entry != unfinished->end();) {
+    if (entry->ioAddress == ioAddress) {
+      if (entry->runId == runId) {
+        entry->chips = 0;
+      } else if (endedWell && entry->where == where) {
+        entry->chips &= ~chips;
+      }
+    }
+    entry = 0 == entry->chips ? unfinished->erase(entry) : entry + 1;
+  }
+}
+
+// Only this machine's lines count: a place or an I/O address means nothing on
+// another. A fragment, also the one the tail may start with, does not parse
+// and is passed over.
+void SayUnfinishedOperations() {
+  std::string host = HostName();
+  std::string platform = SettingOr("TXP_PLATFORM", "sim");
+  std::string tail = LogTail();
+  std::vector<UnfinishedOperation> unfinished;
+  size_t start = 0;
+  while (start < tail.size()) {
+    size_t end = tail.find('\n', start);
+    if (std::string::npos == end) {
+      end = tail.size();
+    }
+    Json line = Json::parse(tail.substr(start, end - start), nullptr, false);
+    if (host == TextOf(line, "host") && platform == TextOf(line, "platform")) {
+      FollowLine(line, &unfinished);
+    }
+    start = end + 1;
+  }
+  for (const UnfinishedOperation& entry : unfinished) {
+    fprintf(stderr,
+            "TXP_LOG: \"%s\" on the adapter at %s (%s), begun %s, has no end line; unless it is "
+            "still running, the %s may be incomplete\n",
+            OperationName(entry.letter), entry.ioAddress.c_str(), entry.where.c_str(),
+            entry.time.c_str(), ChipNames(entry.chips));
+  }
+}
+
 // 32 hexadecimal digits, new for every run; without the kernel's random
 // source the clock and the process make one that still differs between runs.
 void MakeRunId() {
@@ -406,6 +536,7 @@
     return false;
   }
   OpenLogReader();
+  SayUnfinishedOperations();
   return true;
 }
 
